The SEPA checks for a file that pays a single insurer are thin: a right amount sent to the wrong account, or ordered from the wrong one, would pass. Both single-transfer cases should pin the payee's and the ordering account, and the mixed-insurer case also the reference, text and header totals.

In the mixed case, where one insurer is paid by SEPA and the other by the domestic file, the test asserts that `sepa` holds one transfer and then compares only `name` and `amount`. The yearly case for marginal employees compares `name`, `amount` and `remittance`. Neither compares the `iban` or `bic` of the `Transfer`, and neither looks at the ordering account at this point. Yet the account is what a bank acts on, so these checks leave out the part where a mistake costs most.

Suppose the mixed file carried the right name and amount but put the ordering account AT112050300009988776 into the creditor's IBAN. Under the present lines `sepa[0].name` and `sepa[0].amount` both match and the test passes. With the IBAN compared to AT466000000098765432 it fails. Likewise, a header that still counted the insurer paid the older way would give `NbOfTxs` as 2, which the present comparisons on `sepa` do not notice. Expecting exactly one element with the value 1, and `CtrlSum` equal to `Decimal(bvaeb)`, catches it.

I put the comparisons next to the existing ones instead of writing a shared helper. The two cases do not expect the same things: the payees differ, and the yearly text carries the "GF" mark. A helper would need most of these values as parameters and would save little. The ordering account is read with `Elements`, first from `DbtrAcct` and then from its `IBAN`, and I also require a single `PmtInf` block, so the first `DbtrAcct` belongs to the only payment.

The expected values should follow from the bank details the tests set up, with the IBAN written without blanks. For the yearly transfer I do not pin `endToEnd`: it probably equals the monthly reference, but that should be confirmed before a test demands it. These are extra expectations on files the tests already produce, so the program's behaviour is untouched and the existing comparisons stay in place.

@@ -172,6 +172,16 @@
     ASSERT_EQ(sepa.size(), 1u);
     EXPECT_EQ(sepa[0].name, "BVAEB");
     EXPECT_EQ(sepa[0].amount, Decimal(bvaeb));
+    EXPECT_EQ(sepa[0].iban, "AT466000000098765432");
+    EXPECT_EQ(sepa[0].bic, "BAWAATWW");
+    EXPECT_EQ(sepa[0].endToEnd, "000000987654");
+    EXPECT_EQ(sepa[0].remittance, "SV-Beitraege, Beitragskonto-Nr: 98-7654");
+    // The header counts and sums this transfer alone, in one block ordered
+    // from the Hausbank.
+    EXPECT_EQ(Elements(xml, "NbOfTxs"), std::vector<std::string>{"1"});
+    EXPECT_EQ(Elements(xml, "CtrlSum"), std::vector<std::string>{Decimal(bvaeb)});
+    EXPECT_EQ(Elements(xml, "PmtInf").size(), 1u);
+    EXPECT_EQ(Elements(Elements(xml, "DbtrAcct").at(0), "IBAN"), std::vector<std::string>{"AT112050300009988776"});
 
     ExpectOneTransferToTheOegk(ReadPaymul(Export(kDomesticItem, App().GetBankTxtPath(), 1)), oegk,
                                "SV-Beitraege:Beitragskonto-Nr: 123456:Maerz 2026");
@@ -215,6 +225,12 @@
     EXPECT_EQ(transfers[0].name, "OeGK");
     EXPECT_EQ(transfers[0].amount, Decimal(amount));
     EXPECT_EQ(transfers[0].remittance, "SV-Beitraege GF, Beitragskonto-Nr: 123456");
+    // It goes to the insurer's account as the monthly transfer does, in one
+    // block ordered from the Hausbank.
+    EXPECT_EQ(transfers[0].iban, "AT483600000001234567");
+    EXPECT_EQ(transfers[0].bic, "RZTIAT22");
+    EXPECT_EQ(Elements(xml, "PmtInf").size(), 1u);
+    EXPECT_EQ(Elements(Elements(xml, "DbtrAcct").at(0), "IBAN"), std::vector<std::string>{"AT112050300009988776"});
 
     // Its SEPA slip; then, with the ÖGK paid the older way, its slip and
     // its PAYMUL file.
